The launcher's whole-run tests check the complete log of system calls for a first run and for an offer accepted with Yes. The quieter outcomes of the update check have no such test. A user who declines the offer must not have its target opened, and a server answering "NO" must lead to no message box. A stamp file younger than the interval, or too short to hold a time, must lead to no query, even when the random draw would allow one. Please cover these four outcomes against the whole log, so that a stray query, box or shell call is noticed.

The offer test sets the message box answer to `Winapi::IDYES`, runs the launcher and compares the joined trace with `LoadAndCreate`, a fetch line, a box line, a shell line and then `ShowAndLaunch(Exe())`. That pins the loudest path through the check. It says nothing about whether the shell call depends on the button, because a launcher that opened the target whatever the user pressed would give the same trace for Yes.

The same weakness exists on the side where no query is made. The first-run test finds no stamp, makes one of 8 bytes and launches, so it does not show that a stamp already in the folder holds the check back. `TQueryReason` documents both cases I want: `Fresh` is a stamp younger than the interval, and `Unreadable` means no query until the file is removed. `ReadFileStart` throws for a file shorter than the count asked for, so a five-byte stamp should land in the second case.

A missing query proves little if the random draw would have prevented it anyway. I therefore set `SeedForWin` in the stamp test too, as the offer test needs for its query. The stamp is then what stops the check. For the fresh stamp I use half the form's interval, divided by `2.0` so that an integer interval is not truncated. With an interval of 10 days, for example, the stamp is 5 days old, whereas the offer tests use one 12 days old. This relies on the form's interval being above zero, which it probably always is, since a zero interval would leave no fresh period at all.

I compare whole logs and do not merely ask whether `CallsOf("MessageBoxA")` is empty. The full comparison also catches an unexpected fetch, a call in the wrong place, or a check that prevents the splash from launching the application. Every one of these runs has the same beginning and end, and only the middle differs. A small function, `WholeRun`, takes the lines of the middle and puts them between the two existing parts. The fetch and box lines become the constants `QueryLine` and `BoxLine`, because the accepted and declined runs must expect exactly the same text for them.

Declining goes into the existing offer test as a second run. It needs the same scripted answer, and it must be skipped under the same condition as the Yes run when the form carries a public key, so a separate test would repeat both. `Fake::Reset()` clears the log and puts the message box answer back to `IDOK`, so I set `Winapi::IDNO` after it. I also write the old stamp again, because the first run has probably refreshed it after its query. `SeedForWin` and `ScriptedAnswer` are the test's own variables, which `Fake::Reset()` does not declare that it touches.

Two inputs show the difference. With the scripted offer and `IDYES`, the expected middle is the fetch, the box and `ShellExecuteA cnu`, as it is today. With the same offer and `IDNO`, the present lines make no run at all, while the new lines expect the fetch and the box and then go straight on to the timer being armed again. The launch sequence still has its own `ShellExecuteA` line without an owner window, so counting shell calls by kind alone would be a poor check.

The "NO" answer gets its own test, since it needs no signed or unsigned offer and so should not be skipped when a key is set. It expects `QueryLine` as the whole middle. That distinguishes "asked and told no" from "never asked", which an assertion about the message box alone would confuse. I write `ScriptedAnswer = "NO"` out in the test so that the reader sees the input next to the expectation.

All of this follows from the declared behaviour of the check, so the launcher itself needs no change. I leave the first-run expectation as it stands. I also leave out a stamp dated in the future, because the declarations do not state its exact chance of a query.

@@ -177,6 +177,20 @@
     };
 }
 
+// What the check adds to the log when it queries, and when the scripted offer's box is shown.
+const std::string QueryLine = std::string("Fetch - '") + KORVAN_FORM_QUERY_URL + "'";
+const std::string BoxLine =
+    std::string("MessageBoxA cnu 'New version' '") + KORVAN_FORM_SOFTWARE_NAME + "' 68";
+
+// The log of a whole run whose update check adds the lines of Check.
+std::vector<std::string> WholeRun(const std::string& Exe, const std::vector<std::string>& Check) {
+    std::vector<std::string> Lines = LoadAndCreate;
+    Lines.insert(Lines.end(), Check.begin(), Check.end());
+    for (const std::string& L : ShowAndLaunch(Exe))
+        Lines.push_back(L);
+    return Lines;
+}
+
 void RunLauncher() {
     EXPECT_EQ(RunProgram(), 0);
     Form1 = nullptr;
@@ -189,6 +203,20 @@
         Want.push_back(L);
     EXPECT_EQ(Joined(Trace()), Joined(Want));
     EXPECT_EQ(std::filesystem::file_size(Dir / KORVAN_FORM_STAMP_NAME), 8u);
+}
+
+// With the draw made to win, the stamp alone keeps the check from asking: one younger than the
+// interval, then one too short to hold a time.
+TEST_F(LauncherRun, FreshOrShortStampLaunchesWithoutAQuery) {
+    SeedForWin = true;
+    WriteStamp(Dir, KORVAN_FORM_INTERVAL_DAYS / 2.0);
+    RunLauncher();
+    EXPECT_EQ(Joined(Trace()), Joined(WholeRun(Exe(), {})));
+
+    Fake::Reset();
+    WriteFileReplacing((Dir / KORVAN_FORM_STAMP_NAME).string(), "short");
+    RunLauncher();
+    EXPECT_EQ(Joined(Trace()), Joined(WholeRun(Exe(), {})));
 }
 
 // The offer comes inside FormCreate, before the splash: the box owned by the component's
@@ -203,12 +231,28 @@
     Fake::SetMessageBoxAnswer(Winapi::IDYES);
     RunLauncher();
     std::vector<std::string> Want = LoadAndCreate;
-    Want.push_back(std::string("Fetch - '") + KORVAN_FORM_QUERY_URL + "'");
-    Want.push_back(std::string("MessageBoxA cnu 'New version' '") + KORVAN_FORM_SOFTWARE_NAME + "' 68");
+    Want.push_back(QueryLine);
+    Want.push_back(BoxLine);
     Want.push_back("ShellExecuteA cnu 'open' 'http://korvan.example/new' '(null)' '(null)' 5");
     for (const std::string& L : ShowAndLaunch(Exe()))
         Want.push_back(L);
     EXPECT_EQ(Joined(Trace()), Joined(Want));
+
+    // The same offer declined: the box as before, and its target not opened.
+    Fake::Reset();
+    WriteStamp(Dir, KORVAN_FORM_INTERVAL_DAYS + 2);
+    Fake::SetMessageBoxAnswer(Winapi::IDNO);
+    RunLauncher();
+    EXPECT_EQ(Joined(Trace()), Joined(WholeRun(Exe(), {QueryLine, BoxLine})));
+}
+
+// The server has nothing newer: it is asked once, and nothing is offered.
+TEST_F(LauncherRun, AnswerOfNoOffersNothing) {
+    WriteStamp(Dir, KORVAN_FORM_INTERVAL_DAYS + 2);
+    SeedForWin = true;
+    ScriptedAnswer = "NO";
+    RunLauncher();
+    EXPECT_EQ(Joined(Trace()), Joined(WholeRun(Exe(), {QueryLine})));
 }
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
